The loader journeys leave two answers to the die size dialog loosely checked. The KLD import case accepts any origin in its logged line, and cancelling the dialog for the program folder's blank die has no case. Pin down both, since replay depends on these words.

The run log is what a replay has to go on, so the words after DieSize= must say what the person answers in the dialog. The KLD import case checks the start of its FIKLDAPL line up to DieSize= and then only that the line ends with " Save=No". Whatever stands between the two goes unchecked. The blank die case has a similar gap: it stops at DieSize= after ProgramFolder, so it says nothing about the form the line takes when the dialog is cancelled.

For the import I tighten the ending to ":LLC Save=No". The loader's answer format writes a confirmed size as height, width and origin separated by colons, with LLC for the lower left corner. This rests on the import case choosing Lower Left Corner in its die size step, which the new comment states. I leave the height and width out of the check, because they are the sizes the dialog offers and the origin is the answer that matters here. A line ending in "5000.000:5000.000:Center Save=No" passes the present check although it records the wrong origin; under the new check it fails, while the same line with LLC passes.

For the cancel I add a separate case instead of changing the blank die case, which covers a different answer. It types 4700 before pressing Cancel, so a loader that stored the typed text anyway would be caught. The logged line is compared whole: the file is BlankDie.bmp, followed by ProgramFolder and DieSize=Cancel. A line that carried "DieSize=4700.000:" and a width would satisfy a prefix check like the present one, but not this comparison.

I do not compare the die height with its value before the load, because loading a picture probably sets a height of its own even when the dialog is cancelled. The case only requires that the height does not start with 4700. It ends with finishAndReplay like the case before it, so the cancelled answer also has to replay in another program folder.

@@ -196,7 +196,8 @@
     EXPECT_TRUE(line.startsWith("FIKLDAPL>FileImportKLDasPinList=\"" + d.work("stack.kld")
                                 + "\" NetList=None Die=Blank DieSize="))
         << line.toStdString();
-    EXPECT_TRUE(line.endsWith(" Save=No")) << line.toStdString();
+    // The origin chosen, Lower Left Corner, stands after the height and width.
+    EXPECT_TRUE(line.endsWith(":LLC Save=No")) << line.toStdString();
     d.finishAndReplay();
 }
 
@@ -215,6 +216,23 @@
         if (l.startsWith(QLatin1String("FLDP>")))
             line = l;
     EXPECT_TRUE(line.startsWith("FLDP>FileLoadDiePicture=\"BlankDie.bmp\" ProgramFolder DieSize=")) << line.toStdString();
+    d.finishAndReplay();
+}
+
+// The same blank die, a height typed in its die size dialog and the dialog cancelled: the line
+// says Cancel, the height typed is not stored, and so it is on replay.
+TEST_F(LoaderJourney, TheProgramFoldersBlankDieWithItsSizeCancelledReplaysInAnotherOne)
+{
+    d.start();
+    d.answerFile(d.home("BlankDie.bmp"));
+    dieSize(d, "4700", "Cancel", "die-size-cancel");
+    d.menu({"File", "Load", "Die Picture"});
+    EXPECT_FALSE(d.state().DieHeight.startsWith("4700")) << d.state().DieHeight.toStdString();
+    QString line;
+    for (const QString &l : d.runLog())
+        if (l.startsWith(QLatin1String("FLDP>")))
+            line = l;
+    EXPECT_EQ(line, "FLDP>FileLoadDiePicture=\"BlankDie.bmp\" ProgramFolder DieSize=Cancel");
     d.finishAndReplay();
 }
 
